The tests for the board's steps say that they check both what is returned and what is left, but they see only part of what is left. Tiles fall in column 0 alone, and the other columns are not looked at afterwards. A shortened path is checked by its length, not its cells. Dealing never shows that the entry named by the random source is the one taken. A wrong board, path or pool could therefore pass. Please make these tests cover any column, two open columns at once, and the exact cells and numbers left behind.

The opening comment says that closing columns and going back on a path change the value passed in, so those tests check both what is returned and what is left. The first half holds, because the returned falls and the dropped cells are compared in full. The second half is weaker than it sounds. The board is read back in one column, the path is reduced to its size, and dealing, which also changes its argument, is not mentioned. I want the checks to live up to that sentence.

I start with CloseColumns. The ColumnZero helper fills all five columns and then writes the given rows into shown[0], so each case opens cells in column 0 only. The loop that follows compares shown[0][j] with j >= open and never reads shown[1] to shown[4]. A version that handled only the first column would satisfy all of it, and so would one that cleared a cell in another column without reporting a fall.

The falls themselves do not depend on which column is open. With the rows shown, open, shown, open, shown, the present case expects the tile at row 2 to land at row 3 and the tile at row 0 to land at row 2, written as {0, 2} to {0, 3} and {0, 0} to {0, 2}. In column 3 the same rows must give {3, 2} to {3, 3} and {3, 0} to {3, 2}. The table can therefore stay as it is, with only the column number of each expected fall replaced.

That is why I prefer running every case in every column to writing more cases by hand. Repeating the table for five columns would hide the one thing that varies. The helper takes the column as an argument, and because its meaning changes I rename it to OnlyColumn. It sits in this file's unnamed namespace, so the new name affects no other file.

The same helper can build the expected board. I count the open cells as before, collect the rows that must be shown after the falls, and pass them to OnlyColumn for the same column. Comparing the two Shown values then covers all 25 cells. For the case with two gaps in column 3, the present lines have no counterpart at all, while the new ones require rows 0 and 1 of column 3 to be open and every other cell to be shown.

A column with no tiles is also worth a row in the table, since the existing cases always leave some tile shown. No tile can fall, so the list is empty, and all five cells stay open. This is the far end of the same rule, and the count of open cells reaches 5, so j >= open is false for every row. No special handling is needed in the loop.

One open column at a time still cannot show whether a count of gaps leaks from one column into the next. For that I add a board with a gap at row 1 of column 1 and gaps at rows 3 and 4 of column 3. Column 1 must give the single fall {1, 0} to {1, 1}. In column 3 each of the three tiles drops two rows, so row 2 goes to 4, row 1 to 3 and row 0 to 2.

The order of that combined list needs care. The header says that each column is walked from the bottom up and that the falls come in the order they are found, but it does not say which column is walked first. Left to right is probable, yet a test should not turn a guess into a requirement. I compare the falls with std::is_permutation, which needs the algorithm header. The order within a column remains strictly checked by the table, which uses plain equality.

The path test has a similar blind spot. Its left field is a std::size_t, and the check is on path.size(). Going back to {0, 0} on the path {0, 0}, {1, 0}, {2, 0} must leave just {0, 0}. If the function erased the wrong end and left {2, 0} while returning the right dropped cells, the size would still be 1 and the present check would pass. With left holding the cells themselves, {2, 0} no longer equals the expected {0, 0}.

The existing cases go back to the first cell, to the last one, or to a cell off the path. I add the middle cell, where something is dropped and more than one cell is kept. Going back to {1, 0} must return {2, 0} and leave {0, 0}, {1, 0}. It is the only case in which both lists are non-empty and the kept one has an order of its own. The cases for the last cell and for a cell off the path now state the full path, so they also show that it is left intact.

Dealing is where the gap matters most. The existing deals use sources that always answer 0 or always answer 99. The last of them expects the 7 at [4, 4] when the answers are out of range, and 7 is then the only number in the pool. Code that ignored the source and took the first number in board order would give 7 as well. Nothing afterwards shows that the 7 has left the pool either, so I add a comparison with an empty Numbers value.

To tell these behaviours apart I use a source with scripted answers and a pool holding 8 at [1, 3] and 9 at [3, 1]. The answers 0, 0 name an empty place, and 3, 1 then name the 9. The number must be 9, since the header has an entry a, b drawn with a first until one not yet dealt comes. Swapping the two indices would give 8, and so would taking the first number in board order, because column 1 comes before column 3.

After that deal the pool must hold the 8 and nothing else, which catches code that clears the wrong entry. The next two answers, 1 and 3, name the 8, and the pool must end empty. The script wraps around if it is asked for more answers, so a faulty implementation fails on a comparison instead of reading past the end of the vector. I do not assert the range passed to the source here, because the header does not spell it out for dealing.

No production behaviour is meant to change, and the expectations follow from the comments in the headers and from checks that already stand. Each old check survives in a form at least as strict: column 0 is still one of the columns tested, and equal paths imply equal sizes. Finally, the opening comment has to name dealing among the steps that change their argument, so that it describes what the tests now do.

@@ -1,14 +1,15 @@
 /*
  * Checks the board's rules on plain values, with no engine or scene: tiles falling into open
  * cells, a path walked back, numbers dealt from a pool and a choice made by one draw. Closing
- * columns and going back on a path change the value passed in, so those tests check both what is
- * returned and what is left. Randomness enters as a callable that is given a range, which lets the
- * tests supply fixed answers, including ones outside that range.
+ * columns, going back on a path and dealing change the value passed in, so those tests check both
+ * what is returned and all that is left. Randomness enters as a callable that is given a range,
+ * which lets the tests supply fixed answers, including ones outside that range.
  */
 #include "core/board_steps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,12 +22,12 @@
 using board_value::Cell;
 using board_value::Fall;
 
-// Column 0 only, rows top to bottom; the other columns stay full.
-board_value::Shown ColumnZero(const std::vector<bool>& rows) {
+// Column i only, rows top to bottom; the other columns stay full.
+board_value::Shown OnlyColumn(int i, const std::vector<bool>& rows) {
     // Expects five entries, one for each row, with true for a tile that is shown.
     board_value::Shown shown{};
     for (auto& column : shown) column.fill(true);
-    for (int j = 0; j < 5; ++j) shown[0][j] = rows[j];
+    for (int j = 0; j < 5; ++j) shown[i][j] = rows[j];
     return shown;
 }
 
@@ -46,17 +47,41 @@
          {{{0, 3}, {0, 4}}, {{0, 2}, {0, 3}}, {{0, 1}, {0, 2}}, {{0, 0}, {0, 1}}}},
         {"two gaps", {true, false, true, false, true}, {{{0, 2}, {0, 3}}, {{0, 0}, {0, 2}}}},
         {"open top stays", {false, false, true, true, true}, {}},
+        {"empty column", {false, false, false, false, false}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        board_value::Shown shown = ColumnZero(c.rows);
-        EXPECT_EQ(board_value::CloseColumns(shown), c.falls);
         // The open cells end at the top of the column.
         int open = 0;
         for (bool r : c.rows) open += r ? 0 : 1;
         // With two open cells, rows 0 and 1 must end open and rows 2 to 4 shown.
-        for (int j = 0; j < 5; ++j) EXPECT_EQ(shown[0][j], j >= open) << j;
+        std::vector<bool> fallen;
+        for (int j = 0; j < 5; ++j) fallen.push_back(j >= open);
+        // The falls are written for column 0; any other column must give the same ones in its
+        // own cells and leave the full columns alone.
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", column " << i);
+            std::vector<Fall> falls = c.falls;
+            for (Fall& fall : falls) fall.from.i = fall.to.i = i;
+            board_value::Shown shown = OnlyColumn(i, c.rows);
+            EXPECT_EQ(board_value::CloseColumns(shown), falls);
+            EXPECT_EQ(shown, OnlyColumn(i, fallen));
+        }
     }
+}
+
+TEST(CloseColumns, TwoOpenColumnsFallWithoutMixing) {
+    // One gap in column 1 and two in column 3, so a count carried from one column to the other
+    // would move a tile too far. Which column comes first is not promised, so the falls are
+    // compared in any order.
+    board_value::Shown shown = OnlyColumn(1, {true, false, true, true, true});
+    shown[3] = {true, true, true, false, false};
+    const std::vector<Fall> expected{
+        {{1, 0}, {1, 1}}, {{3, 2}, {3, 4}}, {{3, 1}, {3, 3}}, {{3, 0}, {3, 2}}};
+    const std::vector<Fall> falls = board_value::CloseColumns(shown);
+    EXPECT_TRUE(std::is_permutation(falls.begin(), falls.end(), expected.begin(), expected.end()));
+    board_value::Shown left = OnlyColumn(1, {false, true, true, true, true});
+    left[3] = {false, false, true, true, true};
+    EXPECT_EQ(shown, left);
 }
 
 TEST(CellPath, GoingBackOntoThePathEndsItThere) {
@@ -64,20 +89,21 @@
         const char* what;
         Cell to;
         std::optional<std::vector<Cell>> dropped;
-        std::size_t left;
+        std::vector<Cell> left;
     };
     // An empty list and no value mean different things: going to the last cell is a valid step
     // that drops nothing, while a cell off the path gives no value and leaves the path alone.
     const Case cases[] = {
-        {"onto the first", {0, 0}, std::vector<Cell>{{1, 0}, {2, 0}}, 1},
-        {"onto the last", {2, 0}, std::vector<Cell>{}, 3},
-        {"off the path", {3, 3}, std::nullopt, 3},
+        {"onto the first", {0, 0}, std::vector<Cell>{{1, 0}, {2, 0}}, {{0, 0}}},
+        {"onto the middle", {1, 0}, std::vector<Cell>{{2, 0}}, {{0, 0}, {1, 0}}},
+        {"onto the last", {2, 0}, std::vector<Cell>{}, {{0, 0}, {1, 0}, {2, 0}}},
+        {"off the path", {3, 3}, std::nullopt, {{0, 0}, {1, 0}, {2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Cell> path{{0, 0}, {1, 0}, {2, 0}};
         EXPECT_EQ(board_value::GoBackTo(path, c.to), c.dropped);
-        EXPECT_EQ(path.size(), c.left);
+        EXPECT_EQ(path, c.left);
     }
     EXPECT_TRUE(board_value::StartPath(std::nullopt).empty());
     // Index 5 is just outside the five by five board, so no path starts there. The corner 4, 4 is
@@ -100,6 +126,25 @@
     const board_value::Draw wild = [](int, int) { return 99; };
     pool[4][4] = 7;
     EXPECT_EQ(board_value::DealFromPool(pool, wild), 7);
+    EXPECT_EQ(pool, board_value::Numbers{});
+}
+
+TEST(NumberPool, TheEntryDrawnIsTheOneTaken) {
+    // The two places mirror each other, and the 8 comes first in board order. Swapped indices or
+    // a deal that ignores the source would therefore give 8 where 9 is due.
+    board_value::Numbers pool{};
+    pool[1][3] = 8;
+    pool[3][1] = 9;
+    // Names the empty [0, 0], then [3, 1], then [1, 3]; starts over if asked for more.
+    const std::vector<int> answers{0, 0, 3, 1, 1, 3};
+    std::size_t next = 0;
+    const board_value::Draw scripted = [&](int, int) { return answers[next++ % answers.size()]; };
+    EXPECT_EQ(board_value::DealFromPool(pool, scripted), 9);
+    board_value::Numbers left{};
+    left[1][3] = 8;
+    EXPECT_EQ(pool, left);
+    EXPECT_EQ(board_value::DealFromPool(pool, scripted), 8);
+    EXPECT_EQ(pool, board_value::Numbers{});
 }
 
 // A choice by one draw: a single choice is taken without asking the source,
